The dialog stage tests build their dialogs with a helper that gives each speech the same length, six frames. The check on turns therefore only sees the right speakers in order and a total of about eighteen steps. A dialog skill that gave every line one fixed duration, or reused the first line's duration, would still pass.

Let a test dialog state how long a line's speech lasts, with today's length when it says nothing. Then check that the dialog camera stays on each speaker for about as long as that speaker's own speech, with a long line placed before and between short ones.

The limit is in the helper that writes a line. `Line` takes only a speaker number and writes one phrase with one mouth key lasting `kSpeechSeconds`, which is `kSpeechFrames / 30.0f`, or 0.2 s. `Dialog` takes a list of speaker numbers and calls `Line` for each, so a dialog with lines of different lengths cannot be expressed.

This weakens the test on turns. It collects the camera's speakers in order and counts all steps together, then compares the total with `3 * kSpeechFrames`, with an allowance of 4. The message says each line is as long as its speech, but the comparison covers only the sum. If the three lines took 9, 3 and 6 steps, the total would be exactly 18 and the check would pass.

Counting steps per line would not be enough while all speeches are equal. A skill that ignored the file and held each line for six frames would still produce the expected counts. The test data has to differ between lines before the measurement can tell the right behaviour from that wrong one, so I need both a length per line and a count per speaker.

For the data I add a small `Speech` struct holding the speaker and the number of frames, with `kSpeechFrames` as the default. Its constructor converts implicitly from a speaker number, so a list such as `{1, 0, 1}` still means three lines of the usual length. A line with its own length is written as `{1, 18}` inside the same list. `Line` then computes the key's duration from `line.frames`.

I considered a separate builder for dialogs with uneven lines, or a second list of lengths passed to `Dialog`. The first would duplicate the header and speaker records that `Dialog` writes, and the second could get out of step with the list of speakers. Keeping speaker and length together avoids both, and the byte layout stays in one place.

The implicit conversion works element by element on a braced list, but it does not turn an existing `std::initializer_list<unsigned>` into a list of `Speech`. The test that deletes a character mid-line stores such a list in its case struct and probably passes it straight to `Dialog`, so that member's type has to change too. Its values `{1, 0}` and `{0, 1}` can stay as they are, and both lines keep the default length.

`kSpeechSeconds` describes one fixed duration and no longer fits once `Line` works from frames. I replace it with `kFramesPerSecond`, which is 30. A default line still gets 6 / 30.0f, so the dialogs of the present tests keep the same duration in their mouth keys.

For the measurement I add a fixture helper, `FilmToEnd`, that steps the dialog until it ends and returns one entry per shot, with the speaker and the number of steps. A new entry begins whenever `Shots()->GetSpeaker()` changes. The turns test can use it instead of its own loop, because the speakers in order and the summed steps are the same values it computes today. Its bound of 200 steps and its expectations remain.

A shot is recognised by a change of speaker, so two consecutive lines by one person would merge into one entry. The new cases therefore alternate speakers, and the number of shots must equal the number of lines before anything is indexed. That assertion also catches a skipped line or a camera that wanders to the listener during a long speech.

The two cases are a line of 18 frames followed by one of 6, and a line of 18 frames between two of 6. Today the nearest dialog to the second case is `{0, 1, 0}`, which gives about 6 steps to each line. With the new data, the expected counts are about 6, 18 and 6. A fixed six-frame duration fails on the middle line, and a skill that reused the first line's duration fails in both cases, because the length changes after the first line each time.

The counts cannot be exact. The first step is taken before `FilmToEnd` starts, so the first shot is probably one step short, and a line can take an extra step when its end falls just after a frame. I allow 4 steps per line, the same figure the turns test uses for its total. The ranges are then 2 to 10 for a short line and 14 to 22 for a long one, so they do not overlap and the check still separates the two lengths.

Each case should also end like any other successful dialog. I record the hero's position and facing before the talk and hand them to `ExpectEnded`, which the fixture already offers for checking the outcome and the restored state. That makes the second case start from a clean stage, and each case uses its own resource ID so that a dialog already loaded under the same name cannot stand in for the new one.

@@ -52,9 +52,10 @@
 using dialogtest::Bytes;
 using stagetest::StageRunner;
 
-// A frame of the runner is 1/30 s; each speech lasts kSpeechFrames frames.
+// A frame of the runner is 1/30 s; a speech lasts kSpeechFrames frames
+// unless its line gives another length.
+constexpr float kFramesPerSecond = 30.0f;
 constexpr int kSpeechFrames = 6;
-constexpr float kSpeechSeconds = kSpeechFrames / 30.0f;
 
 // The hero (first actor unless told otherwise) and its partner face along
 // +z 200 apart; a second pair for a second group.
@@ -87,24 +88,33 @@
     "    skills.NewAddSkill(g, skills.MS_DIALOG, ())\n"
     "    groups.append(g)\n";
 
+// A line of a dialog: its speaker's number and the frames its speech lasts.
+// A speaker's number alone stands for a line of kSpeechFrames.
+struct Speech {
+    Speech(unsigned who, int lasts = kSpeechFrames) : speaker(who), frames(lasts) {}
+    unsigned speaker;
+    int frames;
+};
+
 // A phrase of one mouth key lasting the whole speech, with a sample
 // subtitle.
-void Line(Bytes& d, unsigned speaker)
-{
-    d.U8(speaker).S("").U8(1).Phrase("", "MISSION01_SENTRY_L1_TXT", {{"US_VU_HEAD_SKL_PHONEM_A_ANM", kSpeechSeconds}});
+void Line(Bytes& d, const Speech& line)
+{
+    d.U8(line.speaker).S("").U8(1).Phrase("", "MISSION01_SENTRY_L1_TXT",
+                                          {{"US_VU_HEAD_SKL_PHONEM_A_ANM", line.frames / kFramesPerSecond}});
 }
 
 // A dialog of three speakers (the third one only a name for bad lines) and
 // the given lines.
-std::string Dialog(BkInt32 cameraMode, BkUInt32 interruptible, std::initializer_list<unsigned> speakers)
+std::string Dialog(BkInt32 cameraMode, BkUInt32 interruptible, std::initializer_list<Speech> lines)
 {
     Bytes d;
     d.I32(cameraMode).U32(interruptible).U8(3);
     for (int i = 0; i < 3; ++i)
         d.S("US_VU_HEAD_SKL_EYEBLINK_ANM").S("ID_VAREK_USTR_STAND_ANM");
-    d.U32(BkUInt32(speakers.size()));
-    for (unsigned s : speakers)
-        Line(d, s);
+    d.U32(BkUInt32(lines.size()));
+    for (const Speech& line : lines)
+        Line(d, line);
     return d.b;
 }
 
@@ -216,6 +226,24 @@
         while (steps < frames && Step(group) == 1)
             ++steps;
         return steps;
+    }
+    // A shot of the dialog camera: whom it films and for how many steps.
+    struct Shot {
+        GrActor* speaker;
+        int steps;
+    };
+    // Steps the first group's dialog until it ends (at most `frames`): its
+    // shots in order, a new one wherever the speaker changes.
+    std::vector<Shot> FilmToEnd(int frames = 200)
+    {
+        std::vector<Shot> shots;
+        for (int steps = 0; steps < frames && Step() == 1; ++steps) {
+            GrActor* speaker = Shots()->GetSpeaker();
+            if (shots.empty() || shots.back().speaker != speaker)
+                shots.push_back({speaker, 0});
+            ++shots.back().steps;
+        }
+        return shots;
     }
     void Idle(int group = 0)
     {
@@ -283,10 +311,9 @@
     EXPECT_EQ(Shots()->GetSpeaker(), partner);
     std::vector<GrActor*> speakers;
     int steps = 0;
-    while (Step() == 1 && steps < 200) {
-        ++steps;
-        if (speakers.empty() || speakers.back() != Shots()->GetSpeaker())
-            speakers.push_back(Shots()->GetSpeaker());
+    for (const Shot& shot : FilmToEnd()) {
+        speakers.push_back(shot.speaker);
+        steps += shot.steps;
     }
     EXPECT_NE(Status() & MS_SUCCEEDED, 0u);
     EXPECT_EQ(speakers, (std::vector<GrActor*>{partner, hero, partner}));
@@ -294,6 +321,38 @@
     Idle();
     EXPECT_FALSE(InDialogMode());
     ExpectRestored({300, 0, 300}, {0, 0, 1});
+}
+
+// Lines of unlike lengths: the camera stays on each speaker for that line's
+// own speech, not for a fixed time nor for the first line's.
+TEST_F(DialogStage, EachLineHoldsTheCameraForItsOwnSpeech)
+{
+    constexpr int kLong = 3 * kSpeechFrames;
+    const struct {
+        const char* name;
+        std::initializer_list<Speech> lines;
+    } cases[] = {{"a long line, then a short one", {{1, kLong}, 0}},
+                 {"a long line between two short ones", {0, {1, kLong}, 0}}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "DLGSTAGE_LENGTHS" + std::to_string(n++) + "_DLG";
+        Describe(id, Dialog(0, 0, c.lines));
+        const kit::V3d heroAt = Position(hero);
+        const kit::V3d heroFacing = Facing(hero);
+        Talk(0, "hero", "partner", id);
+        ASSERT_EQ(Step(), 1) << runner.Printed();
+        const std::vector<Shot> shots = FilmToEnd();
+        ASSERT_EQ(shots.size(), c.lines.size()) << "one shot a line";
+        size_t i = 0;
+        for (const Speech& line : c.lines) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shots[i].speaker, line.speaker == 0 ? hero : partner);
+            EXPECT_NEAR(shots[i].steps, line.frames, 4);
+            ++i;
+        }
+        ExpectEnded(true, "", heroAt, heroFacing);
+    }
 }
 
 TEST_F(DialogStage, TheDialogTable)
@@ -390,7 +449,7 @@
 {
     const struct {
         const char* name;
-        std::initializer_list<unsigned> speakers;
+        std::initializer_list<Speech> speakers;
     } cases[] = {{"deleted while speaking", {1, 0}}, {"deleted while listening", {0, 1}}};
     int n = 0;
     for (const auto& c : cases) {
